While a lost connection is being retried, a job that forces the user out, restarts the program or changes the user is silently discarded. The retries go on for up to half an hour, and a login that succeeds carries on as if nothing had been asked.

Such a job should end the reconnection and have its usual effect: at once between two attempts, or as soon as a running attempt is over. The first one counts. The status line and the remote log should say that the reconnection stopped. Failure reports arriving meanwhile should still be dropped.

The cause is the first test in AsyncMsgJob::run. It reads state.latch and returns when another job holds it, without looking at kind. For most jobs that is right, because the job holding the latch is about to close the program anyway, and a second notice would only pile up on the first. The comment there says as much.

A reconnection is different. It holds the latch across all its passes, and each pass waits pass * 30000 + 30001 milliseconds before it tries. Over passes 0 to 9 this adds up to about 27.5 minutes of waiting alone. During all that time the dispatcher keeps running posted jobs, so a forced out, restart or change of user job does start, meets the latch and disappears.

Take a restart job with the message "Maintenance" that arrives in the wait of pass 3, which lasts 120001 milliseconds. Under the present lines state.latch is true, run returns, and the reconnection proceeds to its next attempt. Under the new lines the same job finds reconnect_phase at kWaiting and goes on into its own case. The user gets the restart notice right away, and the passes are finished.

The second example is a forced out job that arrives while Login is still running. Today it is dropped, and if Login then returns true, the success branch releases the latch and the session continues although the server has asked for its end. With the new lines the job is kept in held_order, the attempt finishes, and the job runs before the latch could be released.

Not every kind should have this power. Network errors, wrong status, unknown errors and a further reconnect request all describe a failing connection, which is the very thing the passes deal with. An update request also reports a failed handshake, so I leave it with them. Only kForcedOut, kRestart and kChangeUser are instructions that hold whatever becomes of the connection, and IsOrder names these three.

The simplest alternative is to store the order in every case and let the loop pick it up. That fails on the long waits: the wait before the tenth attempt is 300001 milliseconds, and TimerService offers no way to end a single wait, only Shutdown for all of them. An order that takes effect five minutes late is hardly better than a lost one, so between attempts the order has to run inside the wait itself.

The opposite alternative, running the order at once in every case, is risky during an attempt. The order closes the endpoints, and Connect or Login would then lose its connection while still on the stack below. Holding the order until the attempt has returned avoids that, and the delay is limited to one attempt. This is why the state needs two active phases, kWaiting and kTrying, and not just a flag.

When an order has run inside a wait, control comes back to the loop afterwards. At that point the order has already asked for the close and perhaps for a restart, so the loop must do nothing more. The taking-over job sets the phase to kNone, and the loop returns as soon as it finds something other than kWaiting. This test has to come before the one for a wait ended by shutdown, because closing the program probably ends the wait that way too, and that branch leads to a second close.

A held order is carried out after the try block. I set the phase back to kWaiting and call run on it, so it takes exactly the path of an order that arrives between attempts, including the log line and the status text. The latch is never opened in between. Placing it there also covers an attempt that throws: the handler logs the exception, and the order still decides how the program ends, including whether it restarts.

If the attempt succeeds while an order is held, I let the success branch send the kept writes first. These are the user's changes from the time without a connection, the branch sends them today, and a restart straight afterwards would probably lose them. Only then does the loop break to the order. If sending them throws, the handler and the held order follow as described above.

Several orders can arrive during one attempt. The first is kept and later ones are dropped, which matches the rule that the first job wins. Once an order has taken over, the phase is kNone, so another order in the middle of its countdown is dropped as well. The phase is also kNone for the final network error notice after the last pass, since that notice already ends the program and there is no wait left to cut short.

The event handed to the poster needs a thought. For a held order it is set when run returns, before the order has been carried out. Delaying it would be dangerous: a poster waiting on the user-interface thread sits on top of the attempt on the stack, so the attempt could not return until the event is set, and the order could not run until the attempt returns. I say this in the comment beside SetOnExit.

The status line would otherwise keep saying that the program is reconnecting while a forced out notice is on screen. The order therefore shows "Reconnection to the server stopped." and writes its kind and server name to the remote log. Both calls stand inside the try block, so a failing one ends in the handler and still closes the program, and does not leave it latched with the reconnection already gone.

A test should run on the manual clock. It posts a reconnect, lets a forced out job in during the first wait, and checks that the notice appears before any time has passed, that IsClosing is true, and that the program is closed once even after the clock moves on. A second case delivers a restart during Login and expects one restart after the attempt. A third posts a network error during a wait and expects the passes to continue.

@@ -3,7 +3,9 @@
  * the program closes and, for some kinds, restarts. The exception is mapped to a kind, packed with
  * its message and server name into a job and posted to the dispatcher; the poster gets an event
  * that is set when the job is over. Copies of the manager share one State, whose latch admits one
- * job at a time. Only a successful reconnect releases the latch and lets the program go on.
+ * job at a time. Only a successful reconnect releases the latch and lets the program go on. While
+ * a reconnect is running, a job that forces the user out, restarts the program or changes the user
+ * is not dropped: it takes the place of the reconnect.
  */
 #include "qv_orbisk/session/connection/connect_error_manager.h"
 
@@ -34,8 +36,24 @@
 // the others. The dispatcher is held weakly: a manager does not keep it alive, and show_msg has to
 // check that it still exists.
 struct CConnectErrorManager::State {
+  // Where a reconnection stands, which decides what becomes of an order that arrives meanwhile.
+  enum class Phase {
+    kNone,     // no passes are running: a job that meets the latch is dropped, whatever its kind
+    kWaiting,  // between two attempts: an order takes over at once
+    kTrying    // in Connect or Login: an order is held until the attempt is over
+  };
+
+  // An order holds whatever becomes of the connection. The other kinds report failures, and those
+  // are what a running reconnection deals with already.
+  static bool IsOrder(int kind) {
+    return kind == kForcedOut || kind == kRestart || kind == kChangeUser;
+  }
+
   std::weak_ptr<kit::UiDispatcher> dispatcher;
   bool latch = false;  // user-interface thread only
+  // Both on the user-interface thread only, like the latch.
+  Phase reconnect_phase = Phase::kNone;
+  std::optional<AsyncMsgJob> held_order;  // the first order that arrived during an attempt
   // Atomic so that IsClosing can be asked from threads other than the one that runs the jobs.
   std::atomic<bool> closing{false};
 };
@@ -156,6 +174,8 @@
             kit::Event& event;
             // Declared outside the try below, so the event is set after an error box has been
             // closed. It is also set when run returns at once because another job holds the latch.
+            // That includes an order held for later: its poster may be waiting on top of the very
+            // attempt that has to end before the order can run.
             ~SetOnExit() { event.Set(); }
           } set_on_exit{*done};
           // run catches what its own steps throw. These handlers are for what comes from outside
@@ -215,13 +235,29 @@
   State& state = *manager.state_;
   // The waits further down keep the window alive, so another posted job can start in the middle of
   // this one. It returns here without a notice, which keeps one loss from stacking up several.
-  if (state.latch) return;
+  // The exception is an order that arrives during a reconnection.
+  const bool takes_over = state.latch;
+  if (takes_over) {
+    if (!State::IsOrder(kind) || state.reconnect_phase == State::Phase::kNone) return;
+    if (state.reconnect_phase == State::Phase::kTrying) {
+      // Closing the endpoints now would pull the connection from under Connect or Login.
+      if (!state.held_order) state.held_order = *this;
+      return;
+    }
+    // The passes see this when their wait returns, and later orders are dropped.
+    state.reconnect_phase = State::Phase::kNone;
+  }
   state.latch = true;
   ConnectionShell& shell = ConnectionShell::Program();
   CConnectStatusManager& status = CConnectStatusManager::instance();
   ConnectionEndpoints& endpoints = ConnectionEndpoints::instance();
   bool restart = false;
   try {
+    if (takes_over) {
+      shell.remote_log(" reconnection stopped by a job of kind " + std::to_string(kind) + " for " +
+                       server_name);
+      shell.show_status("Reconnection to the server stopped.");
+    }
     const CConnectServerPtr server = endpoints.FindByName(server_name);
     const std::string display = server->GetDisplayName();
     // The endpoints are closed before the status is set (closing sets status
@@ -298,6 +334,9 @@
         // Passes 0 to 9 wait and try; pass 10 only reports the failure. The check stands at the
         // top so that the continue below is counted as well.
         for (int pass = 0;; ++pass) {
+          // The notice after the last pass ends the program itself, so no order takes over there.
+          state.reconnect_phase =
+              pass < kReconnectPasses ? State::Phase::kWaiting : State::Phase::kNone;
           if (pass == kReconnectPasses) {
             shell.remote_log(" fail to reconnect  " + display + " !!!");
             shell.show_status("Reconnection to the server failed" + since + ".");
@@ -310,7 +349,11 @@
           // second and 300001 before the tenth, about 27.5 minutes in all.
           const std::chrono::milliseconds wait(pass * 30000 + 30001);
           if (shell.show_reconnect_wait) shell.show_reconnect_wait(wait);
-          if (!timers->Wait(wait)) {
+          const bool waited = timers->Wait(wait);
+          // An order ran during the wait. It has closed the program already, and restarted it if
+          // that was its kind, so nothing is left to do here, however the wait ended.
+          if (state.reconnect_phase != State::Phase::kWaiting) return;
+          if (!waited) {
             // The program is shutting down: the passes end without a restart.
             shell.remote_log(" catch exception at reconnection function !!!");
             restart = false;
@@ -321,6 +364,8 @@
           if (server_name != kSIServerName) continue;
           shell.show_status("Reconnecting to the server, attempt " + std::to_string(pass + 1) +
                             " of " + std::to_string(kReconnectPasses) + since + " ...");
+          // From here to the end of the pass an order is held instead of run.
+          state.reconnect_phase = State::Phase::kTrying;
           bool success = false;
           bool refused = false;
           // The status may have changed during the wait, so a connection is opened only if the
@@ -338,12 +383,18 @@
                               status_time_of_day(std::time(nullptr)) + ".");
             // The user's changes made while the connection was down go now.
             data_module::QueryPump::instance().send_kept_writes();
+            // The connection is back, but an order that came during the attempt still ends the
+            // session. The latch stays closed for it.
+            if (state.held_order) break;
+            state.reconnect_phase = State::Phase::kNone;
             // Without this, later errors would be ignored for the rest of the session. The return
             // skips the closing below. It comes after the kept writes, so an exception from those
             // goes to the handler and closes the program.
             state.latch = false;
             return;
           }
+          // No further pass after a failed attempt either.
+          if (state.held_order) break;
           if (refused) {
             shell.show_status("The server refused the reconnection" + since + "; reconnecting ...");
           }
@@ -362,6 +413,18 @@
     // decided.
     restart = false;
   }
+  if (state.held_order) {
+    // The attempt is over, also when it ended with an exception. The order now takes over as it
+    // would have between two attempts, and its own run closes the program and decides about the
+    // restart.
+    AsyncMsgJob order = std::move(*state.held_order);
+    state.held_order.reset();
+    state.reconnect_phase = State::Phase::kWaiting;
+    order.run(manager);
+    return;
+  }
+  // The passes may have ended by shutdown or by an exception; no order takes over any more.
+  state.reconnect_phase = State::Phase::kNone;
   // Set before the close request, so that code running during the close already finds IsClosing
   // true.
   state.closing = true;
